A composite may list another composite as one of its parts, but Compose treats that inner composite as a single finished picture. It gets pixels for the whole inner composite and places them as one block. Its sprites are therefore rounded to whole pixels inside the inner picture first and again in the outer one, so they can land a pixel away from the same sprites listed directly.

Compose should draw the sprites of an inner composite individually, at any nesting depth and also when mirrored. The pixel callback is then asked for those sprites instead of a defined composite's name. Composite names, Find's results and measured boxes must stay as they are.

Define accepts any sprite name in a part, and the name it returns is itself a sprite name, so a composite can be a part of another composite. Compose gives such a part no special treatment. It loops over the list it receives, takes the part's natural size, and rounds that to pw and ph, whatever the name stands for.

For a part that is itself composed, this means the callback has to deliver the whole inner picture as one surface. The sprite cache is what calls Compose in the program, so that surface probably comes from a second Compose run at the inner size. The inner sprites are then rounded to whole pixels inside their own picture, and the finished picture is rounded again when it is placed in the outer one.

An example shows the effect. Take scale 1.3 and an inner composite of two tiles, each 32 art pixels wide, side by side. Place it so that its left edge is 32 art pixels from the left edge of the outer box. Each tile is rounded from 41.6 to 42 pixels, while the inner picture is 64 art pixels wide and becomes 83 pixels, one fewer than the two tiles need.

If start columns are rounded in the same way as sizes, the second tile begins at column 42 of the inner picture, and that picture begins at column 42 of the outer one, so the tile lands at column 84. The same tile listed directly in the outer composite lies 64 art pixels from the edge, which is 83.2 and rounds to column 83. With the inner composite opened, the nested tile is placed from the same 64 art pixels and gets column 83 too.

The class promises that each part lands exactly where a sprite renderer of its own would have put it, and the intermediate picture is what breaks that promise. The remedy is therefore to draw the innermost sprites straight into the outer surface. Blending a group first and then laying it over the background gives the same result as blending its members one after another in order, apart from rounding. Opening a group in place, with its order kept, therefore shows the same picture.

Placing an inner part needs only its position and its mirrored flag. For an unmirrored holder the two positions add up. For a mirrored holder the inner x is negated before the addition and the inner flag is flipped, because the whole group turns around the holder's position. The y value is never affected, since a part can only be mirrored left to right.

For example, let the holder be mirrored at x 2, and let it contain an unmirrored sprite at x 0.5 that is 100 wide with a centred pivot. Inside its group the sprite spans 0 to 100 art pixels. Turned around the holder at 200, it should span 100 to 200. The new placement gives x 1.5 with mirrored set, and a centred sprite of width 100 there starts at 150 minus 50, which is 100.

I could open the lists recursively inside Compose by calling Find for each part. That would take the lock once per nested name and walk the full depth again for every raster size. I prefer to have Define store a flattened list beside the list it was given. When a new list arrives, the composites it names are already in the registry with flattened lists of their own, so opening one level is enough for any depth. Compose does the same for the list it receives. No recursion is needed, and a list cannot open itself, because its own entry does not exist yet while it is being flattened.

The price is memory, since each registry entry now holds two lists, and they are equal when nothing is nested. The lists contain only names, positions and flags, so I accept that rather than add a special case for entries without nested parts. A composite that is used many times inside another does multiply the length of the flattened list, but each of those sprites has to be drawn anyway.

The list as given must survive unchanged, because Find hands it out, and the sprite cache measures the list it gets for a composite's name. The comparison in Define also has to keep using that list. Comparing flattened lists instead could treat a nested list and its opened form as equal, although they are different definitions. The name is still worked out before anything is flattened, so existing names do not change.

Measure keeps working on the list as given, and Compose keeps calling it with that same list. The surface therefore has the size the cache was told. The box of an inner composite is the union of its sprites' boxes, so the opened sprites fit into it, apart from floating-point error. Missing art inside an inner composite still counts towards the box, because that box is still measured whole.

Locking needs care. Flattening reads the registry and so needs the mutex, but the drawing loop asks the sprite cache for sizes and then asks the callback for pixels. Either of them can lead back to Find, which locks the same mutex, and std::mutex cannot be locked twice by one thread. Compose therefore holds the lock only while it builds its own flattened copy and releases it before the loop starts.

Two unusual inputs remain simple. A name with the composite prefix that was never defined stays in the flattened list as it is and is treated like any other name, so it probably ends up as missing art. An inner composite defined from an empty list contributes no sprites. One thing still has to be checked in the sprite cache: if it keeps composed rasters on disk, a nested picture saved earlier may be read back with the old pixel positions until it is dropped.

A test should define an inner composite, use it in an outer one, and compare the surface pixel by pixel with a composite that lists the same sprites directly, at a scale such as 1.3. Positions that are exact in binary, such as multiples of 0.25, keep float error out of the comparison. Further cases should cover a mirrored holder, a mirrored sprite inside a mirrored holder, and two levels of nesting. The test should also record the names the callback receives and expect only the innermost sprites, and it should check that Find returns the nested list as it was given.

@@ -3,7 +3,9 @@
  * registry shared by the whole process and returns its name, which Find turns back into the list.
  * Measure and Compose then work in 1× art pixels around the parts' common origin, taking sizes and
  * pivots from the sprite cache and pixels from a callback. Both place parts through TopLeft, so
- * the box the cache was told and the picture drawn agree. The mutex guards only the registry.
+ * the box the cache was told and the picture drawn agree. A part may itself be a composite: Measure
+ * takes it as one box, while Compose opens it and draws the sprites inside one by one, so that each
+ * is rounded to whole pixels only once. The mutex guards only the registry.
  */
 #include "engine/SpriteComposite.h"
 
@@ -25,10 +27,18 @@
 constexpr float kPixelsPerUnitArt = 100.f;
 constexpr const char* kPrefix = "composite:";
 
+struct Entry {
+    // The list as Define got it. Find hands it out, and it decides whether two lists are the same.
+    std::vector<SpriteComposite::Part> parts;
+    // The same picture with each composed part replaced by the sprites it is made of, in drawing
+    // order and placed from this composite's origin.
+    std::vector<SpriteComposite::Part> flat;
+};
+
 struct Registry {
     std::mutex mutex;
     // std::map keeps each entry where it is, so Find's pointers stay valid while others are added.
-    std::map<std::string, std::vector<SpriteComposite::Part>> byName;
+    std::map<std::string, Entry> byName;
 };
 
 Registry& TheRegistry() {
@@ -54,6 +64,37 @@
         mix(&p.mirrored, sizeof p.mirrored);
     }
     return h;
+}
+
+bool IsComposite(const std::string& name) {
+    return name.rfind(kPrefix, 0) == 0;
+}
+
+// Where `inner`, a part of the composite that `holder` draws, stands in the list `holder` is in. A
+// mirrored holder turns its whole group around its own position: with the holder at x 2, an inner
+// part at x 0.5 goes to 1.5 and is drawn the other way round.
+SpriteComposite::Part PlaceInside(const SpriteComposite::Part& holder, const SpriteComposite::Part& inner) {
+    const float x = holder.mirrored ? -inner.at.x : inner.at.x;
+    return {inner.sprite, holder.at + Vec2{x, inner.at.y}, holder.mirrored != inner.mirrored};
+}
+
+// `parts` with the composed ones opened; the caller holds the registry's mutex. One level is enough
+// for any depth, because the entries found here were flattened when they were defined. The order
+// stays, and blending a group's sprites one after another looks the same as blending the group.
+std::vector<SpriteComposite::Part> Flatten(const Registry& r, const std::vector<SpriteComposite::Part>& parts) {
+    std::vector<SpriteComposite::Part> flat;
+    flat.reserve(parts.size());
+    for (const auto& part : parts) {
+        const auto it = IsComposite(part.sprite) ? r.byName.find(part.sprite) : r.byName.end();
+        if (it == r.byName.end()) {
+            // Ordinary art, or a composite name that was never defined.
+            flat.push_back(part);
+            continue;
+        }
+        for (const auto& inner : it->second.flat)
+            flat.push_back(PlaceInside(part, inner));
+    }
+    return flat;
 }
 
 }  // namespace
@@ -69,10 +110,14 @@
         const std::string name = n == 0 ? base : base + "_" + std::to_string(n);
         auto it = r.byName.find(name);
         if (it == r.byName.end()) {
-            r.byName.emplace(name, std::move(parts));
+            // Flattened before the entry exists, so a list can never open itself.
+            Entry entry;
+            entry.flat = Flatten(r, parts);
+            entry.parts = std::move(parts);
+            r.byName.emplace(name, std::move(entry));
             return name;
         }
-        if (it->second == parts)
+        if (it->second.parts == parts)
             return name;
     }
 }
@@ -80,12 +125,12 @@
 // Ordinary art names leave before the lock is taken. The pointer may be used after the lock is
 // released, because entries are neither changed nor removed once added.
 const std::vector<SpriteComposite::Part>* SpriteComposite::Find(const std::string& name) {
-    if (name.rfind(kPrefix, 0) != 0)
+    if (!IsComposite(name))
         return nullptr;
     Registry& r = TheRegistry();
     const std::lock_guard lock(r.mutex);
     auto it = r.byName.find(name);
-    return it != r.byName.end() ? &it->second : nullptr;
+    return it != r.byName.end() ? &it->second.parts : nullptr;
 }
 
 Vec2 SpriteComposite::TopLeft(const Part& part, SpriteCache& sprites) {
@@ -124,6 +169,8 @@
 
 SDL_Surface* SpriteComposite::Compose(const std::vector<Part>& parts, SpriteCache& sprites, float scale,
                                       const PartPixels& partPixels) {
+    // Measured over the list as given, not the opened one, so that the surface has exactly the size
+    // the cache gets from Measure.
     const Box box = Measure(parts, sprites);
     const int width = std::max(1, static_cast<int>(std::lround(box.size.x * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(box.size.y * scale)));
@@ -131,7 +178,18 @@
     std::vector<std::uint16_t> acc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     const Vec2 origin{-box.pivot.x * box.size.x, -box.pivot.y * box.size.y};
     bool any = false;
-    for (const auto& part : parts) {
+    // Composed parts are opened, since a picture of their own would round positions twice: at scale
+    // 1.3, a tile 32 art pixels into a group that starts at 32 would land at 42 + 42 = 84, while the
+    // same tile listed directly at 64 lands at 83.
+    std::vector<Part> drawn;
+    {
+        // Released before the loop: the cache and the callback may come back to Find, which takes
+        // the same mutex.
+        Registry& r = TheRegistry();
+        const std::lock_guard lock(r.mutex);
+        drawn = Flatten(r, parts);
+    }
+    for (const auto& part : drawn) {
         // Sized as the sprite cache sizes a sprite of its own at this scale.
         const Vec2 natural = sprites.NaturalSize(part.sprite);
         const int pw = std::max(1, static_cast<int>(std::lround(natural.x * scale)));
